A crash report can be lost while it is being written. If a second thread crashes before the first has finished, or the stack is so damaged that walking it faults, the process dies on the spot and the pending file is left cut short or empty. These are crashes where a report matters most. A second crashing thread should give the first a limited time to finish. A fault during the stack walk should still leave a finished report with the frames found so far, and the process should die of the original signal. Uninstalling should likewise give a report in progress time to finish. The report format must stay as it is.

The handlers guard the report with a single flag, `g_busy`. Whoever finds it clear sets it and writes; whoever finds it set skips the whole block and goes straight to `restoreDefault(sig)` and `raise(sig)`. That is a sound answer to "do not write two reports", but it treats two very different situations alike, and in both of them it destroys the report that is already under way.

The first situation is a second thread. Memory corruption or a shared bad pointer often takes down several threads within a short time. Say thread 4101 gets SIGSEGV, which is 11, and is copying the maps when thread 4102 gets SIGFPE, which is 8. Today 4102 sees `g_busy` at 1, restores the default action for 8 and raises it. The process is gone, and the file stops somewhere in the maps without the closing `end`. The exit status names signal 8, although 11 came first.

The flag is also a check followed by a separate store. Two threads that crash at nearly the same moment can both read 0 and both write to `g_fd`, so their lines mix. `volatile sig_atomic_t` helps against a handler on the same thread, but it gives no exclusion between threads.

The second situation is a fault in `backtrace` itself. It follows saved frame data on the stack, and a crash caused by a stack overwrite is exactly where that data is garbage. The header, signal, address and pc are only in the buffer of `Out` at that moment, because the first explicit `flush` comes after the `maps` line. The signal being handled is blocked, so a SIGSEGV raised inside the SIGSEGV handler kills the process with no handler call. The pending file is then simply empty, even though the pc was known.

So the guard has to know who is writing, not only that someone is. I replace the flag with an atomic thread id, `g_writer`, claimed by compare-and-exchange from 0. The claim has three outcomes: this thread is first and writes; another thread is the writer; or this same thread is the writer and has faulted on the way. I obtain the id with `syscall(SYS_gettid)`, which needs no thread-local state or allocation, and a `static_assert` requires the atomic to be lock-free, since a lock inside a handler would be a new way to hang.

A thread that loses to another one sleeps until the process dies under it. `sleep` is async-signal-safe and returns the remaining seconds when interrupted, so a small loop is enough. I bound it at 10 seconds, because the writer could itself be stuck, and a crashed process that never exits is worse than a truncated report. After the limit the thread falls through to the same default action and `raise` as today. In the example, 4102 now waits, 4101 writes through to `end`, and the process dies of 11.

For the faulting unwinder I need the handler to run again on the same thread. Setting `SA_NODEFER` for the whole handler would do that, but the closing lines of `onSignal` depend on the signal being blocked: the raised signal is delivered once the handler returns, so a core dump is taken at the faulting code and not inside the handler. I therefore unblock the crash signals only around `backtrace` and put the old mask back afterwards. The comment there needs a small correction, because the signal is no longer blocked for the entire run.

Before unblocking, the header is flushed, so what is known reaches the file whatever happens next. `g_unwinding` is set before the mask opens and cleared after it closes, which leaves no gap in which a fault in the walk would be taken for something else. When the handler re-enters with that flag set, it clears it first and then writes the frames and maps itself. A further fault finds the flag at 0 and has nothing left to finish, so the recovery cannot loop.

The frames need not be lost either. I move the array from the handler's stack to a static `g_frames`, which starts out null. As far as I know, glibc stores each address as it walks, so the non-null prefix is what it had reached. If an implementation stored them only at the end, the prefix would be empty and the report would say `frames 0`, which is still well formed. For a SIGSEGV whose walk faults after three addresses, today's file is empty; with this approach it holds the header, `signal 11`, the address and pc, `frames 3`, three addresses, the maps and `end`.

The process should still die of the first cause, so the claim records its signal in `g_signal`. This shows most clearly in the terminate path: if the walk from `onTerminate` faults with SIGSEGV today, the parent sees 11, while the actual event was an uncaught exception. With the recorded value it sees SIGABRT, 6. The nested call restores the default action, unblocks the crash signals and then raises, so the signal takes effect inside `raise` and the damaged walk never resumes.

There is one small cost in opening the mask. If somebody sends the same crash signal twice from outside, the second one may be pending when the mask opens, and it will be treated like a fault in the walk. The report is still finished, possibly with no frames, and the pc of the first signal is already in the file. I accept that, because telling the two apart would add more logic to the handler for a case that hardly matters.

`uninstall` has the same weakness from the other side. If the main thread shuts down while a worker is writing its report, it puts the old handlers back and closes `g_fd` under the writer. It now checks `g_writer` first and waits with the same 10-second limit. In a process that has not crashed the value is 0, so the normal path has no delay. A crash that starts just after that check can still lose the race; closing that window would require handlers that coordinate with `uninstall`, and I leave it alone.

Nothing changes for the reader at the next start: the same line kinds appear in the same order, and the frame count always matches the addresses that follow it. The reporter calls `install` with a path and `uninstall` without arguments, and both signatures stay. What remains to be checked is how `symbolize` treats a signal report whose frames stop early; it is meant to begin at the faulting instruction, so a short list probably just yields a short trace.

Tests should use child processes, as the handlers end in death. One case has two threads crash close together with different signals and expects a single header, a closing `end`, and an exit signal equal to the one in the report. Another overwrites saved frame data before crashing and expects signal, pc, maps and `end`. A third does the same through an uncaught exception and expects SIGABRT. An ordinary single crash should still give a complete report and the same exit signal.

@@ -1,13 +1,20 @@
 // The handlers run in a crashed process: only async-signal-safe calls (write, open, read,
-// sigaction, raise), no allocation, no stdio, on a stack of their own.
+// sigaction, sigprocmask, sleep, raise), no allocation, no stdio, on a stack of their own.
+//
+// The first thread to crash writes the one report. Two more things can go wrong meanwhile:
+// - another thread crashes too: it waits, and the process dies once the report is written;
+// - the unwinder faults on a damaged stack: the handler runs again, on top of the first run, and
+//   finishes the report with the frames found so far.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -20,6 +27,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxFrames = 64;
+// How long others hold the process open for the thread that writes the report. Bounded: that
+// thread may be stuck, and a crashed process must not stay around for ever.
+constexpr unsigned kWaitSeconds = 10;
 
 int g_fd = -1;
 struct sigaction g_previous[kSignalCount];
@@ -27,7 +37,15 @@
 stack_t g_previousStack;
 bool g_stackSet = false;
 alignas(64) char g_stack[64 * 1024];
-volatile sig_atomic_t g_busy = 0;
+
+// The thread that writes the report (0 while nothing has crashed), and what it dies of.
+std::atomic<pid_t> g_writer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+volatile sig_atomic_t g_signal = 0;
+// Set while the writer is inside backtrace(), which fills g_frames as it walks; the entries it
+// has not reached are null.
+volatile sig_atomic_t g_unwinding = 0;
+void* g_frames[kMaxFrames];
 
 void writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -93,17 +111,28 @@
     o.put("\n");
 }
 
-// The return addresses, then the address map they need to be read at the next start.
-void writeFramesAndMaps(Out& o) {
-    void* frames[kMaxFrames];
-    int n = backtrace(frames, kMaxFrames);
+// Lets the crash signals through to the handler again. A thread that faults while the signal is
+// blocked is killed on the spot, without a handler.
+void unblockSignals(sigset_t* previous) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, previous);
+}
+
+// The first n return addresses in g_frames.
+void writeFrames(Out& o, int n) {
     o.put("frames ");
     o.dec(n);
     o.put("\n");
     for (int i = 0; i < n; ++i) {
-        o.hex(reinterpret_cast<uintptr_t>(frames[i]));
-        o.put("\n");
-    }
+        o.hex(reinterpret_cast<uintptr_t>(g_frames[i]));
+        o.put("\n");
+    }
+}
+
+// The address map the frames need to be read at the next start, and the end of the report.
+void writeMaps(Out& o) {
     o.put("maps\n");
     o.flush();
     int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -118,6 +147,30 @@
     ::fsync(g_fd);
 }
 
+// Walks the stack and writes the rest of the report. If the walk faults, the handler is entered
+// again and finishReport() does the rest instead.
+void writeFramesAndMaps(Out& o) {
+    o.flush();  // what is known so far must not depend on the unwinder coming back
+    sigset_t previous;
+    g_unwinding = 1;
+    unblockSignals(&previous);
+    int n = backtrace(g_frames, kMaxFrames);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    g_unwinding = 0;
+    writeFrames(o, n);
+    writeMaps(o);
+}
+
+// The walk was cut short: the addresses it had stored are the frames.
+void finishReport() {
+    g_unwinding = 0;  // a further fault finds nothing left to finish
+    int n = 0;
+    while (n < kMaxFrames && g_frames[n]) ++n;
+    Out o(g_fd);
+    writeFrames(o, n);
+    writeMaps(o);
+}
+
 void restoreDefault(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -125,9 +178,37 @@
     sigaction(sig, &dfl, nullptr);
 }
 
+// The process normally dies during this, when the writer is done. Returns when time is up.
+void waitForWriter() {
+    for (unsigned left = kWaitSeconds; left > 0;) left = ::sleep(left);
+}
+
+// True for the first thread to crash: it writes the report. Another thread waits for that report
+// and gets false if it takes too long. The writer itself comes here again when it faults: it
+// finishes what it can and dies.
+bool claimReport(int sig) {
+    pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (g_writer.compare_exchange_strong(writer, self)) {
+        g_signal = sig;
+        return true;
+    }
+    if (writer != self) {
+        waitForWriter();
+        return false;
+    }
+    if (g_unwinding) finishReport();
+    // The first crash is the real cause, not the fault in its handler. Unblocked, its signal is
+    // delivered inside raise: there is nothing sane to return to.
+    int first = g_signal;
+    restoreDefault(first);
+    unblockSignals(nullptr);
+    raise(first);
+    return false;
+}
+
 void onSignal(int sig, siginfo_t* info, void* context) {
-    if (!g_busy && g_fd >= 0) {
-        g_busy = 1;
+    if (g_fd >= 0 && claimReport(sig)) {
         Out o(g_fd);
         writeHeader(o);
         o.put("signal ");
@@ -149,14 +230,14 @@
         writeFramesAndMaps(o);
     }
     // Die of the same signal, so the parent (shell, test, core dump) sees the real cause: it is
-    // blocked while we run and is delivered, with the default action, once we return.
+    // blocked while we run, except during the stack walk, and is delivered, with the default
+    // action, once we return.
     restoreDefault(sig);
     raise(sig);
 }
 
 [[noreturn]] void onTerminate() {
-    if (!g_busy && g_fd >= 0) {
-        g_busy = 1;
+    if (g_fd >= 0 && claimReport(SIGABRT)) {
         Out o(g_fd);
         writeHeader(o);
         o.put("terminate\n");
@@ -180,7 +261,7 @@
     void* warm[4];
     backtrace(warm, 4);
     g_fd = fd;
-    g_busy = 0;
+    g_writer = 0;
     stack_t ss{};
     ss.ss_sp = g_stack;
     ss.ss_size = sizeof g_stack;
@@ -196,6 +277,8 @@
 
 void uninstall() {
     if (g_fd < 0) return;
+    // A thread is writing its report: closing the file now would cut it short.
+    if (g_writer != 0) waitForWriter();
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
     std::set_terminate(g_previousTerminate);
     if (g_stackSet) sigaltstack(&g_previousStack, nullptr);
